Seeding products in the till layout tests goes through the store one product at a time, each finished before the next begins. With fourteen products for the five-line cart and twelve for the long cart this is only slow, but it puts a long catalogue out of reach, which is the case the product area is designed for. Make the seeding of these multi-product tests cheap, and hold the product area to its promise on a catalogue of a few hundred products: the grid still fills its width, with no widget and no picture fetch per product. Existing checks stay.

The expensive part of these tests before any layout is measured is the seeding. `fillCart` calls `product` five times for the long names and nine more times for the "Article" tiles, and the long-cart test calls it twelve times. Each call hands back a finished `db::Product`, so the test thread has to see one product through the store before it asks for the next.

The fixture's sibling helpers wait once for `saveProduct` and once more for a read by id, and `product` probably does the same through `addProduct`. On that reading, fourteen products cost about 28 waits in sequence and twelve cost about 24. None of those waits depends on the one before it, because no product refers to another.

That cost also shapes what the tests cover. The first-row check in the size loop runs on fourteen products, while the product area exists for catalogues far larger than that: its header says that tiles are painted, not built, and that only tiles on screen ask for their pictures. At two waits per product, a catalogue of 200 would need about 400 of them, so I want the seeding fixed before I write that case.

The remedy is to start the saves together. `productsTogether` takes names and prices, calls `saveProduct` for each one, keeps the futures, and only then awaits them. The store's worker still takes the saves in its own order, but it no longer sits idle between two of them while the test thread notices a result and queues the next request.

Reading back is the other half. A single `db->run` looks up all the ids and returns the rows as one vector, so the per-product read disappears. For `fillCart` that makes fourteen saves in flight and one read, fifteen awaits in total, and most of the later awaits should find their future already finished. For the twelve-line cart it is thirteen.

I have to be careful about the service's lifetime. `scope->shopService()` gives a temporary, and with the futures kept in a vector that temporary is gone before its save ends. The scope's own documentation chains a continuation on `shopService().checkout(sale)` in the same manner, so a service is meant to be dropped while its work is under way. I rely on `saveProduct` following that convention.

The seeded data must stay the same. The helper sets the price, uses `db::units::pcs`, which is the default unit of `product`, and passes 100000 as the opening stock, as `product` does. It also raises `expectedProducts` by the number of products wanted. `openTill` waits for that count, so forgetting it would let a test measure a grid that is still loading.

Order matters in `fillCart`, because the later checks go by row: the first four names must be cut and the fifth, "Cola", must not. The ids are awaited in the order of `wanted`, and the read walks them in that order, so `saved[0]` to `saved[4]` are the long names and "Cola". The prices still run from 15000 to 19000 and the quantities from 1000 to 5000. The nine articles follow them and stay out of the cart.

I could reduce the work in another way, by opening the till once per language and resizing it through the sizes. I reject that: a till opened at a size and a till resized to it are different situations, and the size loop checks the first of them. Saving time there would quietly give up coverage, whereas batching the seed leaves every check as it stands.

I also prefer to keep the batch helper in this test class instead of changing `product` itself. Other till tests probably use `product` for one item at a time and need its row immediately, so its contract should not move. A single product, as in the narrow cart button test, gains nothing from batching and keeps the simple call.

`firstRowTiles` deserves a small correction at the same time. Today it asks for the rectangle of every product in the model and counts those whose top equals the first one's. Rows are filled in model order, so the count is settled at the first tile that starts lower. With 200 products and, say, six columns, the present loop goes through 200 tiles, while the new one looks at seven and returns the same 6. Each call is cheap, so this is a minor gain, but the helper should not grow with the catalogue it measures.

The new case seeds 200 articles, opens the till at 1280 by 720 and first asserts that the model shows all 200. It then expects the first row to hold `columns()` tiles, and at least four of them, which is the same expectation the size loop has with fourteen products. A long list probably also brings the scroll bar into play, which a short one may not, so this is more than a repetition.

For the cost per product, the test goes through the Cards and Photos styles, repaints the viewport and requires that the last tile lies outside it; without that, the bounds would prove nothing. Then both the number of child widgets of the area and `pictureFetches()` must be below 200. An area that built a widget for each tile would have at least 200 children, and a model that fetched for every row would reach 200 fetches.

I keep those two limits loose on purpose. Tying the fetches to the exact number of visible tiles would depend on which layouts were painted while the window opened, and on whether both styles ask for the same picture size. A product without a picture may also cause no fetch at all, and the upper bound still holds then. What the test should pin down is that the cost does not follow the length of the catalogue, and a bound at the catalogue's size says that without turning fragile.

@@ -1,12 +1,16 @@
 // The till at the screen sizes cashiers have, in Arabic and French: the cart's lines stay in view
 // (the calculator pad folds to its header rather than squeezing them), long names end in an
-// ellipsis at their own end, the product grid fills its width, and the narrow layout's cart button
+// ellipsis at their own end, the product grid fills its width (also with a long catalogue, which
+// costs it no widget per product), and the narrow layout's cart button
 // is laid out the same way in both directions. With VANTREL_SCREENSHOT_DIR set, each layout is
 // also saved as a picture to look at.
 #include <QToolButton>
 
 #include <QPainter>
 #include <QStackedWidget>
+
+#include <utility>
+#include <vector>
 
 #include "app/widgets/elided_text.h"
 #include "modules/pos/calculator/calculator_pad.h"
@@ -22,6 +26,37 @@
 
 class TillLayoutTest : public TillTest {
 protected:
+    using NameAndPrice = std::pair<QString, int64_t>;
+
+    // `count` plain articles of one price: "Article 0", "Article 1" …
+    static std::vector<NameAndPrice> articles(int count) {
+        std::vector<NameAndPrice> out;
+        for (int i = 0; i < count; ++i) out.emplace_back(QStringLiteral("Article %1").arg(i), 1000);
+        return out;
+    }
+
+    // The products `wanted`, in that order, as `product` makes them one by one. The saves are all
+    // queued on the store at once and one read gives every row, so that a long catalogue does not
+    // cost the test a round trip after another for each product.
+    std::vector<db::Product> productsTogether(const std::vector<NameAndPrice>& wanted) {
+        std::vector<QFuture<QString>> saves;
+        saves.reserve(wanted.size());
+        for (const auto& [name, price] : wanted) {
+            db::ProductsCompanion p = db::ProductsCompanion::insert(name);
+            p.price = price;
+            p.unit = db::units::pcs;
+            saves.push_back(scope->shopService().saveProduct(p, 100000));
+        }
+        QStringList ids;
+        for (const QFuture<QString>& save : saves) ids << await(save);
+        expectedProducts += static_cast<int>(wanted.size());
+        return await(db->run([ids](db::Session& s) {
+            std::vector<db::Product> found;
+            for (const QString& id : ids) found.push_back(*s.products().byId(id));
+            return found;
+        }));
+    }
+
     // Five products with long names in both scripts, in the cart.
     void fillCart() {
         const QString names[] = {
@@ -31,19 +66,22 @@
             QStringLiteral("سكر أبيض مكرر كيس خمسة كيلوغرامات"),
             QStringLiteral("Cola"),
         };
+        std::vector<NameAndPrice> wanted;
+        for (int i = 0; i < 5; ++i) wanted.emplace_back(names[i], 15000 + 1000 * i);
+        for (const NameAndPrice& article : articles(9)) wanted.push_back(article);  // a second row of tiles
+        const std::vector<db::Product> saved = productsTogether(wanted);
         for (int i = 0; i < 5; ++i) {
-            const db::Product p = product(names[i], 15000 + 1000 * i);
-            PosCart::of(scope.get()).cartNotifier().add(p, 1000 * (i + 1));
-        }
-        for (int i = 0; i < 9; ++i) product(QStringLiteral("Article %1").arg(i), 1000);  // a second row of tiles
-    }
-
-    // Tiles on the product grid's first row.
+            PosCart::of(scope.get()).cartNotifier().add(saved[static_cast<size_t>(i)], 1000 * (i + 1));
+        }
+    }
+
+    // Tiles on the product grid's first row: those before the first tile that starts lower.
     int firstRowTiles() const {
         ProductArea* area = till->productArea();
         const int top = area->visualRect(area->model()->index(0, 0)).top();
+        const int count = area->model()->rowCount();
         int n = 0;
-        for (int i = 0; i < area->model()->rowCount(); ++i) n += area->visualRect(area->model()->index(i, 0)).top() == top;
+        while (n < count && area->visualRect(area->model()->index(n, 0)).top() == top) ++n;
         return n;
     }
 
@@ -135,7 +173,7 @@
 // However long the cart, at least four lines stay in view; the pad folds first, and the cashier
 // still reaches the calculator from its header.
 TEST_F(TillLayoutTest, ALongCartKeepsFourLinesInViewAndThePadFolds) {
-    for (int i = 0; i < 12; ++i) PosCart::of(scope.get()).cartNotifier().add(product(QStringLiteral("Article %1").arg(i), 1000));
+    for (const db::Product& p : productsTogether(articles(12))) PosCart::of(scope.get()).cartNotifier().add(p);
     openTill(1280, 720);
     QApplication::processEvents();
     CartPanel* panel = till->cartPanel();
@@ -153,6 +191,31 @@
     QApplication::processEvents();
     EXPECT_FALSE(panel->calculator()->isFolded());
     EXPECT_GE(panel->linesView()->height(), CartPanel::kMinLines * 40);
+}
+
+// The cost of the product area does not follow the length of the catalogue: the grid fills its
+// width as it does with a few products, its tiles are painted rather than built, and the tiles out
+// of sight fetch no picture.
+TEST_F(TillLayoutTest, ALongCatalogueFillsTheGridWithNoWidgetOrPictureFetchPerProduct) {
+    constexpr int kProducts = 200;
+    productsTogether(articles(kProducts));
+    openTill(1280, 720);
+    QApplication::processEvents();
+    ProductArea* area = till->productArea();
+    ASSERT_EQ(area->model()->rowCount(), kProducts);
+    EXPECT_EQ(firstRowTiles(), area->columns());
+    EXPECT_GE(area->columns(), 4);
+    const QModelIndex last = area->model()->index(kProducts - 1, 0);
+    for (const TileStyle style : {TileStyle::Cards, TileStyle::Photos}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        area->setTileStyle(style, false);
+        QApplication::processEvents();
+        area->viewport()->repaint();
+        // Part of the catalogue is out of sight, or the bounds below would say nothing.
+        ASSERT_FALSE(area->viewport()->rect().intersects(area->visualRect(last)));
+        EXPECT_LT(area->findChildren<QWidget*>().size(), kProducts);
+        EXPECT_LT(till->productModel()->pictureFetches(), kProducts);
+    }
 }
 
 TEST_F(TillLayoutTest, TheNarrowCartButtonIsMirroredBetweenArabicAndFrench) {
